The kill-button tests for the PORTS tab each repeat the same preparation: window, status log, recorded message boxes and the button's path. The two tests that really kill a process also repeat the same sequence of "in progress…", a wait of up to 30 s, and the result text. Rendering a list of listeners is wordy throughout the file as well. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check, expected text and time limit must stay, and so must the test names and the order in which the environment, server and window come up.

Three tests drive the kill button, and each one opens by building a `ServerManagerWindow`, a `kxtest::StatusLog` on it and a `kxtest::Boxes`, followed by `boxes.install(w)`. None of this differs between them. The button's widget path, `probe(w)._tab_ports + ".buttons.kill"`, is also spelled out three times: twice as a local named `kill` and once inline in the press call. A reader has to get past all of it before finding out what a test is about.

The larger repetition is in the two tests where a process really dies. Both build the label from "Kill PID " and a PID, expect the last status text to be that label plus " in progress…", pump the event loop for up to 30 s until a text starting with the label and ": " appears, and then compare that text with the "killed process tree PID" message. Only the source of the PID differs: `first.pid()` in one test and `server.pid()` in the other. If the wording of the result changes, two places have to be kept in step.

The third awkwardness is rendering. Three of the seven calls read `probe(w)._render_ports(with_ports(std::vector<PortListener>{...}))`. The explicit vector type is there because `with_ports` takes a `std::optional` of a vector, and a braced list of several listeners does not convert to that optional. Yet just one call site needs the optional: the loop that checks a missing list beside an empty one.

So I let `with_ports` take a plain vector and put a small `render_ports` on top of it, which takes the window and the list. The missing-list case needs no builder at all, because a default `Snapshot` already has no `ports`. The loop can therefore run over two snapshots, `Snapshot{}` and `with_ports({})`, and pass each to `_render_ports` directly.

That loop deserves care, because the meaning of `{}` depends on the parameter type. With the present optional parameter, `with_ports({})` would give `ports == std::nullopt`, so both rounds would test the missing list and the empty one would silently go unchecked. With the vector parameter, the same expression gives an engaged optional that holds a vector of size 0. The first round then has `nullopt` and the second an empty list, exactly the two values the loop goes through today.

For the shared preparation, the obvious candidate is a gtest fixture, but it fits badly here. All tests belong to the suite `PortsTab`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the rendering tests too, although they need neither log nor boxes, or else move the kill tests to a new suite and so change their names.

A fixture would also disturb the order of construction. The test with an own server creates the environment, starts the server on `env.port`, and only then builds the window. A fixture that holds the window as a plain member has it ready before the test body runs, and so before the server exists. The window starts a poll thread, so I don't want to change what it can find at startup merely for tidiness.

A plain struct, `KillBench`, avoids both problems. It holds the window, the log and the boxes, and its constructor installs the boxes. Each test declares it wherever it needs the window to come up: directly after the environment in two tests, and after the server in the third. The environment stays outside the struct because the server needs its port first, and a comment on the struct says that it has to exist beforehand.

Member order matters in that struct. `log{w}` is initialised from `w`, so the window has to be declared first. Members are destroyed in reverse, so the boxes go first, then the log, then the window, just as the separate locals do now. The status log registers a callback that captures its own address, so it must not be moved. That cannot happen, because the window is not copyable and the struct therefore isn't either.

`press_kill` contains the path and the press. `expect_kill` takes a PID, presses the button and runs the whole sequence of progress text, wait and result. I keep the selection and the rendering out of it, since which rows exist and which of them are selected is what the individual tests are about.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a kill that never reports ends the test at that point. With a bare helper call, the test would go on to check `first.alive()` or the health endpoint and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comparison of the progress text remains an `EXPECT_EQ`, so a mismatch there still lets the wait run.

Take the foreign-process test with a first sleeper of PID 4321. Declining gives one question box and no status text, today and afterwards. Accepting then has to give "Kill PID 4321 in progress…" and later "Kill PID 4321: killed process tree PID 4321", with two boxes in all. Now these texts come from the local `label` in the test; afterwards `expect_kill(4321)` builds the same strings. The checks that the first sleeper is dead and the second alive stay in the test, because they are specific to it.

The refusal test is a good check that the bench adds nothing of its own. It renders a row with PID 0 on port 80 and one with PID 12345 on port 443. The first press gives "Select a row in the ports table first", and after row 0 is selected the second press gives the text about a missing PID. The log must then hold exactly 2 texts and no box may have opened. Neither the constructor nor `press_kill` writes to the status bar, so the count of 2 still holds.

The `<optional>` include goes as well, since nothing in the file names `std::optional` any more once the parameter and the loop are changed. No new scenario is needed, as the existing checks already pin down the behaviour and the tests keep their names. What I would verify is that the whole suite still passes and that forcing a wrong result text in `expect_kill` makes both killing tests fail.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +20,15 @@
 using gui::Snapshot;
 using server_backend::PortListener;
 
-Snapshot with_ports(std::optional<std::vector<PortListener>> ports) {
+Snapshot with_ports(std::vector<PortListener> ports) {
   Snapshot s;
   s.ports = std::move(ports);
   return s;
+}
+
+// Shows these listeners in the table, as a poll that found them would.
+void render_ports(ServerManagerWindow& w, std::vector<PortListener> ports) {
+  probe(w)._render_ports(with_ports(std::move(ports)));
 }
 
 // Walks the tree's top-level items in display order and returns each item's "-values" list, so a
@@ -66,14 +70,43 @@
   return {port, pid, own ? "Kestrix" : "nginx", own ? "/opt/kestrix/Kestrix" : "/usr/sbin/nginx", own};
 }
 
+// What a test of the kill button works with: the window, the status texts it writes, and message
+// boxes that answer by themselves. The test's WindowEnv must exist before it, since the window
+// reads its configuration when it is built.
+struct KillBench {
+  ServerManagerWindow w;
+  kxtest::StatusLog log{w};
+  kxtest::Boxes boxes;
+
+  KillBench() { boxes.install(w); }
+
+  // The kill button's widget path is the PORTS tab's path plus ".buttons.kill"; press invokes it
+  // as a click would.
+  void press_kill() { kxtest::press(w, probe(w)._tab_ports + ".buttons.kill"); }
+
+  // Presses the button and expects the process `pid` to be reported as killed. The press reports
+  // "in progress…" at once; the result is written later, so the event loop is pumped for up to
+  // 30 s until a status text with the label and ": " appears. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a result that never comes ends the test.
+  void expect_kill(int pid) {
+    const std::string label = "Kill PID " + std::to_string(pid);
+    press_kill();
+    EXPECT_EQ(log.texts.back(), label + " in progress…");
+    ASSERT_TRUE(kxtest::pump_until(
+        w, [&] { return log.has(label + ": "); }, 30s));
+    EXPECT_EQ(log.find(label + ": "), label + ": killed process tree PID " + std::to_string(pid));
+  }
+};
+
 TEST(PortsTab, RowsAndHint) {
   kxtest::WindowEnv env;
   ServerManagerWindow w;
   // A PID of 0 with empty name and path, a foreign process with a path, and an own one without a
   // path: the PID and name columns show "?" for the first, and the fourth column reads "other"
   // unless the listener is marked as own.
-  probe(w)._render_ports(with_ports(std::vector<PortListener>{
-      {80, 0, "", "", false}, {443, 321, "nginx", "/usr/sbin/nginx", false}, {8080, 77, "Kestrix", "", true}}));
+  render_ports(w, {{80, 0, "", "", false},
+                   {443, 321, "nginx", "/usr/sbin/nginx", false},
+                   {8080, 77, "Kestrix", "", true}});
   EXPECT_EQ(rows(w), (std::vector<std::vector<std::string>>{{":80", "?", "?", "other", ""},
                                                             {":443", "321", "nginx", "other", "/usr/sbin/nginx"},
                                                             {":8080", "77", "Kestrix", "Kestrix", ""}}));
@@ -82,8 +115,8 @@
 
   // A missing list (nullopt) and an empty list must both clear the rows and the stored listeners
   // and show the same hint.
-  for (const auto& empty : {std::optional<std::vector<PortListener>>{}, std::optional(std::vector<PortListener>{})}) {
-    probe(w)._render_ports(with_ports(empty));
+  for (const Snapshot& empty : {Snapshot{}, with_ports({})}) {
+    probe(w)._render_ports(empty);
     EXPECT_TRUE(rows(w).empty());
     EXPECT_EQ(hint(w), "No listeners on Kestrix ports");
     EXPECT_TRUE(probe(w)._port_listeners.empty());
@@ -126,76 +159,60 @@
   kxtest::WindowEnv env;
   ServerManagerWindow w;
   for (const auto& c : cases) {
-    probe(w)._render_ports(with_ports(c.before));
+    render_ports(w, c.before);
     select_rows(w, c.select);
-    probe(w)._render_ports(with_ports(c.after));
+    render_ports(w, c.after);
     EXPECT_EQ(selected(w), c.selected_after) << c.name;
   }
 }
 
 TEST(PortsTab, KillNeedsASelectedRowWithAPid) {
   kxtest::WindowEnv env;
-  ServerManagerWindow w;
-  kxtest::StatusLog log(w);
-  kxtest::Boxes boxes;
-  boxes.install(w);
-  // The kill button's widget path is the PORTS tab's path plus ".buttons.kill"; press invokes it
-  // as a click would.
-  const std::string kill = probe(w)._tab_ports + ".buttons.kill";
+  KillBench bench;
 
   // Row 0 has PID 0 and row 1 a real PID, so the two presses below reach two different refusals:
   // no selection, then a selected row without a PID.
-  probe(w)._render_ports(with_ports(std::vector<PortListener>{listener(80, 0), listener(443, 12345)}));
-  kxtest::press(w, kill);
-  EXPECT_EQ(log.texts.back(), "Select a row in the ports table first");
-  select_rows(w, {0});
-  kxtest::press(w, kill);
-  EXPECT_EQ(log.texts.back(), "No PID for that listener (need admin to see it?)");
+  render_ports(bench.w, {listener(80, 0), listener(443, 12345)});
+  bench.press_kill();
+  EXPECT_EQ(bench.log.texts.back(), "Select a row in the ports table first");
+  select_rows(bench.w, {0});
+  bench.press_kill();
+  EXPECT_EQ(bench.log.texts.back(), "No PID for that listener (need admin to see it?)");
   // Each refusal writes exactly one status text and opens no message box.
-  EXPECT_EQ(log.texts.size(), 2u);
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(bench.log.texts.size(), 2u);
+  EXPECT_TRUE(bench.boxes.boxes.empty());
 }
 
 TEST(PortsTab, ForeignProcessIsKilledOnlyWhenConfirmed) {
   kxtest::WindowEnv env;
-  ServerManagerWindow w;
-  kxtest::StatusLog log(w);
-  kxtest::Boxes boxes;
-  boxes.install(w);
+  KillBench bench;
   kxtest::Sleeper first, second;
   ASSERT_TRUE(first.alive() && second.alive());
-  const std::string kill = probe(w)._tab_ports + ".buttons.kill";
   // Both rows are marked as not own; the first has no path, which the question below shows as
   // "Path: unknown".
-  probe(w)._render_ports(with_ports(std::vector<PortListener>{{8080, first.pid(), "sleep", "", false},
-                                                              {8443, second.pid(), "sleep", "/bin/sleep", false}}));
+  render_ports(bench.w, {{8080, first.pid(), "sleep", "", false},
+                         {8443, second.pid(), "sleep", "/bin/sleep", false}});
   // Both rows are selected, but only the first (port 8080) is asked about and killed.
-  select_rows(w, {0, 1});
+  select_rows(bench.w, {0, 1});
 
   // Declining the question opens one warning-icon question box and writes no status text.
-  boxes.answer = false;
-  kxtest::press(w, kill);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].kind, "question");
-  EXPECT_TRUE(boxes.boxes[0].warning_icon);
-  EXPECT_EQ(boxes.boxes[0].title, "Kill non-Kestrix process");
-  EXPECT_EQ(boxes.boxes[0].text, "sleep (PID " + std::to_string(first.pid()) +
-                                     ") on port :8080 is NOT a Kestrix process.\n\nPath: unknown\n\nKill it anyway?");
-  EXPECT_TRUE(log.texts.empty()) << "declining writes no status text";
-
-  // Accepting reports "in progress…" at once; the result is written later, so the event loop is
-  // pumped for up to 30 s until a status text with the label and ": " appears.
-  boxes.answer = true;
-  kxtest::press(w, kill);
-  const std::string label = "Kill PID " + std::to_string(first.pid());
-  EXPECT_EQ(log.texts.back(), label + " in progress…");
-  ASSERT_TRUE(kxtest::pump_until(
-      w, [&] { return log.has(label + ": "); }, 30s));
-  EXPECT_EQ(log.find(label + ": "), label + ": killed process tree PID " + std::to_string(first.pid()));
+  bench.boxes.answer = false;
+  bench.press_kill();
+  ASSERT_EQ(bench.boxes.boxes.size(), 1u);
+  const auto question = bench.boxes.boxes[0];
+  EXPECT_EQ(question.kind, "question");
+  EXPECT_TRUE(question.warning_icon);
+  EXPECT_EQ(question.title, "Kill non-Kestrix process");
+  EXPECT_EQ(question.text, "sleep (PID " + std::to_string(first.pid()) +
+                               ") on port :8080 is NOT a Kestrix process.\n\nPath: unknown\n\nKill it anyway?");
+  EXPECT_TRUE(bench.log.texts.empty()) << "declining writes no status text";
+
+  bench.boxes.answer = true;
+  ASSERT_NO_FATAL_FAILURE(bench.expect_kill(first.pid()));
   EXPECT_FALSE(first.alive());
   EXPECT_TRUE(second.alive()) << "only the first selected row is killed";
   // Two boxes in all: the declined question and the accepted one.
-  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(bench.boxes.boxes.size(), 2u);
 }
 
 TEST(PortsTab, OwnServerIsKilledWithoutAQuestion) {
@@ -203,10 +220,7 @@
   kxtest::TestServerOptions opts;
   opts.port = env.port;
   kxtest::TestServer server(opts);
-  ServerManagerWindow w;
-  kxtest::StatusLog log(w);
-  kxtest::Boxes boxes;
-  boxes.install(w);
+  KillBench bench;
 
   // The test server must show up as the only listener on its port and be flagged as Kestrix;
   // otherwise the kill would take the question path, and the failure message prints its executable
@@ -214,18 +228,13 @@
   const auto listeners = server_backend::list_port_listeners(std::vector<int>{env.port});
   ASSERT_EQ(listeners.size(), 1u);
   ASSERT_TRUE(listeners[0].is_kestrix) << listeners[0].exe;
-  probe(w)._render_ports(with_ports(listeners));
-  EXPECT_EQ(rows(w).at(0).at(3), "Kestrix");
-  select_rows(w, {0});
-  kxtest::press(w, probe(w)._tab_ports + ".buttons.kill");
-  const std::string label = "Kill PID " + std::to_string(server.pid());
-  EXPECT_EQ(log.texts.back(), label + " in progress…");
-  ASSERT_TRUE(kxtest::pump_until(
-      w, [&] { return log.has(label + ": "); }, 30s));
-  EXPECT_EQ(log.find(label + ": "), label + ": killed process tree PID " + std::to_string(server.pid()));
+  render_ports(bench.w, listeners);
+  EXPECT_EQ(rows(bench.w).at(0).at(3), "Kestrix");
+  select_rows(bench.w, {0});
+  ASSERT_NO_FATAL_FAILURE(bench.expect_kill(server.pid()));
   // An own process is killed without a box, and afterwards its health endpoint no longer answers
   // as healthy.
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(bench.boxes.boxes.empty());
   EXPECT_FALSE(kxtest::healthy(server.url("/health")));
 }
 
